The UART receive fuzz target gives verdicts that depend on scheduling. It starts the receiver as soon as any byte has reached the tool side, with a 1 ms time-out, so a sound frame that is still arriving can be reported as a broken invariant. If the descriptor used for that wait cannot be opened, this goes unnoticed and each non-empty input just sleeps for a second. An acknowledgement sent where none is due can also be missed. Findings should reflect the receiver alone, setup and delivery failures should be reported as such, and streams that end early should normally stay quick.

The target writes a stream into a pseudo-terminal, lets the real SerialIO read it, and compares the result with a plain model. That comparison is only fair if the receiver sees the same bytes as the model. The model works on the complete QByteArray, while the receiver works on whatever the kernel has delivered so far. The present code tries to close that gap with one poll call, and the poll does not do enough.

The first weakness is what poll reports. POLLIN means that something is readable, not that the whole stream is. With a read time-out of 1 ms, a receiver that starts after the first part of a stream can give up in the middle of a frame. FUZZ_CHECK then aborts with a status mismatch, although SerialIO has done nothing wrong. The result of poll is also ignored, so a time-out or an interruption by a signal leads to the same false finding.

The second weakness is the watch descriptor. It is opened after SerialIO has taken the port, and its value is never checked. SerialIO holds a QSerialPort, which probably claims the terminal for exclusive use, and in that case a second open by an unprivileged process is refused. watch would then be -1. poll ignores a negative descriptor and simply sleeps for its 1000 ms, so every non-empty input costs a second and nothing is really being watched. Opening the descriptor before SerialIO is constructed avoids the conflict, and a failed open should stop the target with its own message, as a missing pseudo-terminal already does.

For the wait itself I count bytes instead of asking whether any exist. FIONREAD on the second descriptor returns the number of queued bytes and consumes none of them, so a small loop can wait until the expected count is there. Using poll inside that loop would not help, because it returns at once while anything is queued. A short sleep between the counts is simpler. The loop checks its deadline before it takes the count, so there is always one last look after the time has run out.

Counting has a limit. A Linux terminal in noncanonical mode queues at most 4095 bytes, and the kernel holds the rest back until the reader makes room. The target accepts inputs up to 4096 bytes, and completed can append the missing part of a frame on top of that. Waiting for the full size of such a stream would therefore never succeed. I wait for the smaller of the stream size and 4095. I do not lower the input limit, because long streams are useful for exercising the receiver's buffer refills.

That leaves the bytes beyond the queue, which arrive only while the receiver is already reading. Here the time-out has to carry the load. The 1 ms value exists for streams that end early, where the receiver must wait for bytes that never come. A stream that decides its own outcome never makes a sound receiver wait for missing bytes, so a time-out of 1000 ms costs nothing there. It only gives late bytes time to arrive.

To choose between the two time-outs, the target has to know whether the receiver will run out of input, and the model is the natural place to learn that. I give Expect a starved flag that is true by default, which matches its default status of IoTimeout. The model clears it where the stream itself settles the result: a wrong byte after 0x5A, a length above MaxFrameBuffer, or a CRC that is present. Deriving the flag from the status alone would not work, because IoReadPayloadFailed covers both a missing byte and a wrong one, and IoReadLengthFailed has the same ambiguity. The expectation must then be computed before the port is read, which is harmless because model depends only on the stream.

Take 3500 zero bytes followed by a valid frame with a 1024-byte payload, 4530 bytes in all. The queue can hold the first 4095, which include the header and 591 payload bytes. Under the present lines the remaining 435 bytes must follow within the 1 ms time-out. If they come later, the receiver reports IoReadPayloadBufferFailed, which is 13, while the model expects IoOk, which is 0, and the target aborts. Under the new lines the target waits for 4095 queued bytes, the stream is not starved, and the receiver has 1000 ms for the rest. The result is IoOk with the acknowledgement 5A A1.

The other end of the range is the single byte 5A. The model expects IoReadPayloadFailed, which is 11, because nothing follows the start byte. If the watch descriptor failed to open, the present code sleeps for a full second before it even calls readPacket. With the new lines the byte count reaches 1, the stream is starved and fits the queue, and the receiver gets the 1 ms time-out. The status is the same 11, without the second of sleep.

One combination needs care: a starved stream of exactly 4096 bytes. Its last byte cannot be queued before reading starts, so the short time-out would bring the race back for that byte. Such an input therefore gets the long time-out as well. It can cost about a second, which I accept for this one size in exchange for a verdict that does not depend on timing. Starved streams are never longer than that, because completed grows only those whose frame it finishes.

The acknowledgement has the same problem in the opposite direction. When none is expected, the present read waits 0 ms, so an acknowledgement sent by mistake may still be on its way and the check passes. The flush at the start of the next input then drops the evidence. When one is expected, read waits only for the first byte and could return half of the pair. I read the expected number of bytes with readExact and then allow 1 ms for anything extra. That adds about a millisecond per input, but it makes the check for silence mean something.

If delivery still does not finish within a second, the target stops with a message that gives the queued and the wanted byte count. This matches how a failed write is treated, and it keeps a stalled pseudo-terminal from looking like a fault in SerialIO. An empty stream wants 0 bytes, so the count is satisfied at once.

The existing comparisons of status, length, payload and guard bytes keep their conditions. Useful seed inputs are an empty stream, a lone 5A, a header with an oversized length, a frame with a wrong CRC, the first 4096 bytes of the 4530-byte stream above, and 4096 bytes ending in 5A. Each should give the same verdict when it is repeated on a busy machine. The target should also be run once as an unprivileged user, because that is where I expect the present order of the two opens to matter.

@@ -8,10 +8,11 @@
 #include "ptylink.h"
 #include "serialio.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace RomCmd;
@@ -20,8 +21,41 @@
 
 namespace {
 
+// A terminal in raw mode queues at most this many received bytes; the kernel
+// holds the rest back until the tool side reads.
+constexpr int QueueLimit = 4095;
+// Longest wait for bytes that are on their way through the pseudo-terminal.
+constexpr int DeliveryMs = 1000;
+// Read time-out for a stream that ends early, once all of it is queued.
+constexpr int StarvedMs = 1;
+// Extra wait for acknowledgement bytes that should not be there.
+constexpr int StrayMs = 1;
+
+// Waits until count bytes are queued for reading on fd, without consuming any.
+// Returns the number queued at the last look, less than count when timeoutMs
+// has passed; -1 on error.
+int waitQueued(int fd, int count, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read the clock first, so that there is one more look after the deadline.
+        const bool late = timer.hasExpired(timeoutMs);
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) < 0)
+            return -1;
+        if (queued >= count || late)
+            return queued;
+        // poll would return at once as soon as anything is queued.
+        ::usleep(50);
+    }
+}
+
 struct Expect
 {
+    // The receiver runs out of bytes and has to wait out its time-out; false
+    // when the stream itself settles the outcome.
+    bool starved = true;
     int status = IoTimeout;
     QByteArray payload;
     QByteArray ack;
@@ -37,6 +71,7 @@
         return e;
     ++i;
     if (i >= s.size() || uchar(s[i]) != 0xA5) {
+        e.starved = i >= s.size();
         e.status = IoReadPayloadFailed;
         return e;
     }
@@ -48,6 +83,7 @@
     const int n = uchar(s[i]) | uchar(s[i + 1]) << 8;
     i += 2;
     if (n > MaxFrameBuffer) {
+        e.starved = false;
         e.status = IoReadLengthFailed;
         return e;
     }
@@ -61,6 +97,7 @@
         e.status = IoReadCrcFailed;
         return e;
     }
+    e.starved = false;
     const uint16_t got = uint16_t(uchar(s[i]) | uchar(s[i + 1]) << 8);
     const QByteArray framed = s.mid(i - n - 4, n + 4);
     const uint16_t crc = crc16Xmodem(reinterpret_cast<const uint8_t*>(framed.constData()), uint16_t(framed.size()), 0);
@@ -99,28 +136,35 @@
     if (!link.isOpen())
         Fuzz::fail("no pseudo-terminal");
     link.flush();
+    // A second descriptor to count the bytes queued on the tool side. Opened
+    // before SerialIO takes the port, which may then refuse further opens.
+    static const int watch = ::open(QFile::encodeName(link.toolPath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (watch < 0)
+        Fuzz::fail("pty watch descriptor", link.toolPath());
     const QByteArray stream = completed(Fuzz::bytes(data, size));
+    const Expect e = model(stream);
     SerialPortInfo info;
     info.portName = link.toolPath();
     SerialIO io { QVariant::fromValue(info) };
     FUZZ_CHECK(io.status() == IoOk, QString::number(io.status()));
-    // A short time-out keeps a stream that ends early from waiting long.
-    io.setTimeout(1);
+    // A short time-out keeps a stream that ends early from waiting long. It is
+    // safe only when the whole stream is queued before the read; otherwise the
+    // receiver gets time for the bytes that are still to come.
+    const bool fits = stream.size() <= QueueLimit;
+    io.setTimeout(uint32_t(e.starved && fits ? StarvedMs : DeliveryMs));
     if (!link.writeAll(stream, 1000))
         Fuzz::fail("pty write");
     // The pseudo-terminal hands bytes to the tool side asynchronously: wait
-    // until they are there (poll on a second descriptor consumes nothing).
-    static const int watch = ::open(QFile::encodeName(link.toolPath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (!stream.isEmpty()) {
-        pollfd p { watch, POLLIN, 0 };
-        ::poll(&p, 1, 1000);
-    }
+    // until all that the queue can hold are there.
+    const int wanted = qMin(int(stream.size()), QueueLimit);
+    const int queued = waitQueued(watch, wanted, DeliveryMs);
+    if (queued < wanted)
+        Fuzz::fail("pty delivery", QStringLiteral("%1 of %2 bytes").arg(queued).arg(wanted));
 
     uint8_t buffer[MaxFrameBuffer + 16];
     std::memset(buffer, 0xEE, sizeof buffer);
     uint16_t length = 0xBEEF;
     const int status = io.readPacket(buffer, &length);
-    const Expect e = model(stream);
     FUZZ_CHECK(status == e.status, QStringLiteral("%1 != %2").arg(status).arg(e.status));
     if (status == IoOk) {
         FUZZ_CHECK(length == e.payload.size(), QString::number(length));
@@ -131,7 +175,12 @@
     // Nothing is written past the buffer the caller gave.
     for (int i = MaxFrameBuffer; i < int(sizeof buffer); ++i)
         FUZZ_CHECK(buffer[i] == 0xEE, QString::number(i));
-    const QByteArray ack = link.read(16, e.ack.isEmpty() ? 0 : 1000);
+    // The acknowledgement travels asynchronously too: wait for all of the one
+    // that is due, then a moment longer for bytes that are not.
+    QByteArray ack;
+    if (!e.ack.isEmpty())
+        ack = link.readExact(int(e.ack.size()), DeliveryMs);
+    ack += link.read(16, StrayMs);
     FUZZ_CHECK(ack == e.ack, QString::fromLatin1(ack.toHex()));
     return 0;
 }
